In the user details dialog, a row whose value is blank, such as the phone number of a user without one, shows its label above an empty line. Show a muted "not available" text there, so readers can tell missing data from a display fault. `rowValue` must keep returning the stored value.

`section` passes `row.second` straight to the value label, whatever it holds. With an empty string the user sees the caption from `row.first` and then an empty line. That looks like a rendering problem, when the record simply has no value. The value label also gets the `#user_details_value` rule, with `{textPrimary}` at body size, and nothing distinguishes a missing value from a present one.

I make the decision in `section`, because every row passes through it. Replacing empty strings where the rows are assembled would put the placeholder into the data itself, and `rowValue` would then return display text as if it were the user's phone number. The users tests compare `rowValue` results with exact strings, so the stored value has to stay as given. For the text I use the `common_not_available` key, which `UserListRules::roleName` already documents as its last fallback, so no new translation is needed.

I keep the object name `user_details_value` on the label and add a `missing` property, so the existing rule and any lookup by name still apply. A more specific selector then overrides the colour with `{textMuted}` and adds italics, while the font size still comes from the general rule. The placeholder is not selectable, since copying it serves no purpose; real values keep mouse selection. The comment on `rowValue` speaks of a row shown with an empty value, which is no longer accurate, so it needs new wording.

For a phone row holding "", the label is blank today; it will show the translated `common_not_available` text, and `rowValue` will still give "". A value of only spaces gets the placeholder too, because the check trims first. A value such as "620 00 00 00" is displayed unchanged, with `missing` false. A test should build a user without a phone number, then check the label's text and property as well as the empty `rowValue` result.

@@ -247,11 +247,17 @@
     for (const auto &row : rows) {
         auto *label = new QLabel(row.first, block);
         label->setObjectName(QStringLiteral("user_details_label"));
-        auto *value = new QLabel(row.second, block);
+        // A blank value is shown as a placeholder, which applyStyle mutes through the property;
+        // m_values keeps the value as given.
+        const bool missing = row.second.trimmed().isEmpty();
+        auto *value = new QLabel(missing ? t("common_not_available") : row.second, block);
         value->setObjectName(QStringLiteral("user_details_value"));
+        value->setProperty("missing", missing);
         value->setWordWrap(true);
-        // Lets the reader select and copy a value such as the e-mail or the phone number.
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Lets the reader select and copy a value such as the e-mail or the phone number; the
+        // placeholder is not worth copying.
+        if (!missing)
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(label);
         column->addWidget(value);
         // One map serves all sections, and insert replaces an existing key: labels have to differ
@@ -261,8 +267,9 @@
     return block;
 }
 
-// An unknown label gives an empty string, and so does a row shown with an empty value, such as a
-// user without a phone number; the result alone does not tell the two apart.
+// An unknown label gives an empty string, and so does a row whose value is empty, such as the phone
+// of a user without one, although the dialog shows a placeholder there; the result alone does not
+// tell the two apart.
 QString UserDetailsDialog::rowValue(const QString &label) const
 {
     return m_values.value(label);
@@ -305,6 +312,8 @@
             .rule(QStringLiteral("#user_details_section_title"), QStringLiteral("font-weight:700;color:{textPrimary};"))
             .rule(QStringLiteral("#user_details_label"), QStringLiteral("color:{textMuted};font-size:{type.caption};"))
             .rule(QStringLiteral("#user_details_value"), QStringLiteral("color:{textPrimary};font-size:{type.body};"))
+            .rule(QStringLiteral("#user_details_value[missing=\"true\"]"),
+                  QStringLiteral("color:{textMuted};font-style:italic;"))
             .rule(QStringLiteral("#user_details_footer"), QStringLiteral("background:{surfaceMuted};"))
             .rule(QStringLiteral("#user_details_card, #user_details_edit"),
                   QStringLiteral("background:transparent;border:1px solid {primary};color:{primary};"
